The drag data tests should cover a document that can supply only some of its three renderers. DragRenderer lets each function be empty on its own, but the fake document always hands over the full set, so only "everything there" and "nothing there" are checked. Please make partial sets testable and check what a drag then offers: the picture block, links under target names, plain paths, or nothing at all. An empty selection should also be checked with a single renderer. The run count should say which renderer ran, because a bare total of three does not show that.

FakeDokument::Renderer() returns a DragRenderer in which the three callbacks are always set: ExportBilder, DropFiles and FileNameMap. The only other renderer in the test for an empty selection is DragRenderer {}, which has no callbacks at all. These are the two extremes, and the combinations between them have no check there.

Those combinations are part of what DragRenderer promises. Its description says that an empty function stands for a missing document and that the format in question is not rendered. That is a statement about each function separately. A Render that gave up as soon as one function was empty would break this promise, and it would still pass both the full set and the empty one.

The count of renderer runs has a related weakness. All three functions raise the same nAufrufe, and the test after Render expects the value 3. A total cannot tell which renderer ran. Once some renderers can be absent, I want to read the count of one renderer without working out what the others added.

Take a Render that calls the picture block twice, the file list once and the name map never. Today nAufrufe is 3 and the check on the total passes. With one count per renderer the result is 2, 1, 0, the expectation is 1, 1, 1, and the check fails at the right place. Other checks in that test would probably notice the missing names too, but the count should not depend on them.

I therefore replace the integer with a small struct, Aufrufe, that has one field per renderer and a defaulted comparison. Defaulted comparison is already used by CMyDropSource::Rueckmeldung, so it asks nothing new of the compiler. Keeping the total next to the separate counts would only store the same information twice.

The second check on the counter needs the same care. The comparison of the block calls dok.ExportBilder() directly, so the counter moves after the first check. Today the later snapshot is therefore 4, and with separate counts it is 2, 1, 1. The snapshot becomes a copy of the whole struct, and the comparison after the selection is emptied still demands that no renderer has run since then.

For the choice of renderers I add a second struct, Formate, with three flags that are true by default. Renderer() starts from an empty DragRenderer and sets only the callbacks whose flag is true. Because of the defaults, the tests that never touch the flags get the same three callbacks as before. The alternative is to clear members of the returned DragRenderer in each test. That works for one case, but a table of cases reads better when each row states which formats the document has.

The new test uses three pictures, of which the middle one is not marked. This matters because the file list and the name map are matched by position. If one of them skipped the unmarked picture and the other did not, the third picture would be offered under the wrong name. With the first and third marked, the expected names are 00010001.jpg and 00010003.jpg, and comparing inodes ties each name to its own file.

The rows then follow from the documented rules. Without the picture block, the files are still offered as links under their target names, and the program's own MIME type is absent. Without the file list, the block remains and there is no text/uri-list. Without the name map, the block remains and the files are offered under their own paths. The file list alone gives plain paths, and the block alone gives just the block.

As an example, take the row without the name map. At present the fake document cannot produce it, because the callback for the names is always set, and the two marked pictures would arrive as links. With bNamen false, CDragLinks has no names to work with, so the expected list is the path of 0001/0001.jpg followed by the path of 0001/0003.jpg, and links.Links() is empty. I check Links() and not Ordner() here, because whether a private folder is prepared before the missing name is noticed is a detail I do not want to pin down.

A name map alone is a separate case. Names without files offer nothing to a receiver, and the description of CMyDataSource says that there is nothing to drag when neither a block nor a file list is left. Render has to return null although a picture is marked. I keep this outside the table, since every row there expects data to exist.

The empty selection deserves the same treatment. Today it is tested with all three renderers together. A block with count 0 and an empty file list are each documented as not offered, so each single renderer has to give null as well. I run these three cases before the existing check that no private folder was made, which then covers them too.

One thing I deliberately leave open is whether the name map is rendered when there is no file list. The header does not settle it, and either behaviour would be reasonable, so the new test makes no claim about nNamen. It does pin the count of the picture block, which is 1 when the block is offered and 0 when it is not. I read that count before the test calls dok.ExportBilder() for the byte comparison, because the direct call raises it.

All of this stays within the test code and uses only what the headers already declare: hasFormat on the mime data, MIME_URILIST and Links(). No existing expectation is dropped. The check on the total becomes stricter, because counts of 1, 1, 1 imply the old total of 3. The comment at the top of the tests says that the fake document supplies three callbacks, so it has to mention that a test can leave some out.

@@ -1,6 +1,7 @@
 /*
  * Checks what a picture drag hands over and how the drag source treats actions and answers. A fake
- * document supplies three renderer callbacks; CMyDataSource::Render runs them once at the start
+ * document supplies three renderer callbacks, or fewer where a test leaves some out;
+ * CMyDataSource::Render runs them once at the start
  * and packs the results into mime data, while CDragLinks offers the files under their target names
  * as hard links in a private folder. Other tests feed hand-built bytes to the two readers for file
  * list and name map. The DragQuelle tests cover cursor and hint, the mapping of a target's answer,
@@ -43,7 +44,26 @@
     };
 
     std::list<Bild> bilder; // stable addresses for the block writer
-    int nAufrufe = 0;
+
+    // Runs of each renderer on its own: a total would also be right when one ran twice and another
+    // not at all.
+    struct Aufrufe
+    {
+        int nBlock = 0; ///< ExportBilder
+        int nDateien = 0; ///< DropFiles
+        int nNamen = 0; ///< FileNameMap
+        bool operator==(const Aufrufe&) const = default;
+    };
+    Aufrufe aufrufe;
+
+    // The callbacks that Renderer() sets; all three unless a test leaves some out.
+    struct Formate
+    {
+        bool bBlock = true; ///< the picture block
+        bool bDateien = true; ///< the file list
+        bool bNamen = true; ///< the name map
+    };
+    Formate formate;
 
     // Returns the stored entry, so a caller can set bMarkiert in the same expression; the list
     // keeps the reference valid when more are added.
@@ -60,7 +80,7 @@
     QByteArray ExportBilder()
     {
         // Every call counts, also one made directly by a test.
-        ++nAufrufe;
+        ++aufrufe.nBlock;
         // Holds pointers into the list, in list order. The other two renderers walk the same order
         // with the same filter, so the nth path and the nth name belong to the same picture.
         QList<const CBild*> markiert;
@@ -74,7 +94,7 @@
     }
     QByteArray DropFiles()
     {
-        ++nAufrufe;
+        ++aufrufe.nDateien;
         // The head is zero except for its first four bytes, which hold the offset where the list
         // begins. Each path ends with a zero byte and one more zero ends the list.
         QByteArray block(CMyDataSource::DROPFILES_KOPF, '\0');
@@ -87,7 +107,7 @@
     }
     QByteArray FileNameMap()
     {
-        ++nAufrufe;
+        ++aufrufe.nNamen;
         QByteArray map;
         // Writes one UTF-16 unit with the low byte first, so 'ü' becomes FC 00.
         const auto zeichen = [&map](char16_t c) {
@@ -108,10 +128,16 @@
 
     DragRenderer Renderer()
     {
-        // The callbacks capture this, so the document has to outlive the renderer. Their order is
-        // picture block, file list, name map.
-        return { [this] { return ExportBilder(); }, [this] { return DropFiles(); },
-            [this] { return FileNameMap(); } };
+        // The callbacks capture this, so the document has to outlive the renderer. One that is left
+        // out stays an empty function, which stands for a format the document does not have.
+        DragRenderer renderer;
+        if (formate.bBlock)
+            renderer.exportBilder = [this] { return ExportBilder(); };
+        if (formate.bDateien)
+            renderer.dropFiles = [this] { return DropFiles(); };
+        if (formate.bNamen)
+            renderer.fileNameMap = [this] { return FileNameMap(); };
+        return renderer;
     }
 };
 
@@ -173,8 +199,8 @@
 
         const std::unique_ptr<QMimeData> daten = CMyDataSource::Render(dok.Renderer(), &links);
         ASSERT_TRUE(daten);
-        // Three runs in all for the three renderers: nothing is rendered twice.
-        EXPECT_EQ(dok.nAufrufe, 3);
+        // One run for each of the three renderers: nothing is rendered twice or left out.
+        EXPECT_EQ(dok.aufrufe, (FakeDokument::Aufrufe { 1, 1, 1 }));
         // This comparison runs the renderer once more and raises the counter, so the check further
         // down starts from a fresh reading of it.
         EXPECT_EQ(daten->data(QString::fromLatin1(CMyDataSource::MIME_EXPORTBILDER)), dok.ExportBilder());
@@ -196,13 +222,13 @@
 
         // Nothing reads the document after the start: a later change of the selection
         // leaves the drag's data as it was.
-        const int nAufrufe = dok.nAufrufe;
+        const FakeDokument::Aufrufe vorher = dok.aufrufe;
         // The selection is emptied completely, so data rendered late would come out without any
         // file.
         for (FakeDokument::Bild& b : dok.bilder)
             b.bMarkiert = false;
         EXPECT_EQ(pfade(*daten), angeboten);
-        EXPECT_EQ(dok.nAufrufe, nAufrufe);
+        EXPECT_EQ(dok.aufrufe, vorher);
     }
 }
 
@@ -218,8 +244,84 @@
     // A renderer without callbacks stands for having no document; Render has to notice this before
     // calling one.
     EXPECT_FALSE(CMyDataSource::Render(DragRenderer {}, &links));
+    // Each format on its own is as empty as the three together.
+    const FakeDokument::Formate einzeln[] = {
+        { true, false, false },
+        { false, true, false },
+        { false, false, true },
+    };
+    for (const FakeDokument::Formate& formate : einzeln) {
+        dok.formate = formate;
+        EXPECT_FALSE(CMyDataSource::Render(dok.Renderer(), &links))
+            << formate.bBlock << formate.bDateien << formate.bNamen;
+    }
     // Nothing to link: no private folder was made.
     EXPECT_TRUE(links.Ordner().isEmpty());
+}
+
+TEST(DragDaten, ARendererLeftOutTakesOnlyItsOwnFormatAway)
+{
+    TempTree tree;
+    const QString a = tree.write(u"0001/0001.jpg"_qs, "a");
+    const QString b = tree.write(u"0001/0002.jpg"_qs, "b");
+    const QString c = tree.write(u"0001/0003.jpg"_qs, "c");
+    // How the files are offered: not at all, under their own paths or as links.
+    enum class Dateien { Keine, Pfade, Links };
+    struct Fall
+    {
+        const char* was;
+        FakeDokument::Formate formate; // picture block, file list, name map
+        Dateien dateien;
+    };
+    const Fall faelle[] = {
+        { "no picture block", { false, true, true }, Dateien::Links },
+        { "no file list", { true, false, true }, Dateien::Keine },
+        { "no name map", { true, true, false }, Dateien::Pfade },
+        { "file list alone", { false, true, false }, Dateien::Pfade },
+        { "picture block alone", { true, false, false }, Dateien::Keine },
+    };
+    const QString strBlock = QString::fromLatin1(CMyDataSource::MIME_EXPORTBILDER);
+    const QString strListe = QString::fromLatin1(CMyDataSource::MIME_URILIST);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        FakeDokument dok;
+        dok.formate = fall.formate;
+        // The gap in the selection would shift the names against the files if only one of the two
+        // lists skipped it.
+        dok.Add(a, u"00010001.jpg"_qs);
+        dok.Add(b, u"00010002.jpg"_qs).bMarkiert = false;
+        dok.Add(c, u"00010003.jpg"_qs);
+        CDragLinks links({ tree.path() + u"/links"_qs });
+
+        const std::unique_ptr<QMimeData> daten = CMyDataSource::Render(dok.Renderer(), &links);
+        ASSERT_TRUE(daten);
+        EXPECT_EQ(daten->hasFormat(strBlock), fall.formate.bBlock);
+        // Read before the comparison below, which runs the renderer once more.
+        EXPECT_EQ(dok.aufrufe.nBlock, fall.formate.bBlock ? 1 : 0);
+        if (fall.formate.bBlock) {
+            EXPECT_EQ(daten->data(strBlock), dok.ExportBilder());
+        }
+
+        EXPECT_EQ(daten->hasFormat(strListe), fall.dateien != Dateien::Keine);
+        EXPECT_EQ(links.Links().size(), fall.dateien == Dateien::Links ? 2 : 0);
+        const QStringList angeboten = pfade(*daten);
+        if (fall.dateien == Dateien::Links) {
+            ASSERT_EQ(angeboten.size(), 2);
+            EXPECT_EQ(QFileInfo(angeboten[0]).fileName(), u"00010001.jpg"_qs);
+            EXPECT_EQ(inode(angeboten[0]), inode(a));
+            EXPECT_EQ(QFileInfo(angeboten[1]).fileName(), u"00010003.jpg"_qs);
+            EXPECT_EQ(inode(angeboten[1]), inode(c));
+        } else {
+            EXPECT_EQ(angeboten, fall.dateien == Dateien::Pfade ? QStringList({ a, c }) : QStringList());
+        }
+    }
+
+    // Names without files are nothing to drag, although a picture is marked.
+    FakeDokument nurNamen;
+    nurNamen.formate = { false, false, true };
+    nurNamen.Add(a, u"00010001.jpg"_qs);
+    CDragLinks links({ tree.path() + u"/links"_qs });
+    EXPECT_FALSE(CMyDataSource::Render(nurNamen.Renderer(), &links));
 }
 
 TEST(DragDaten, WithoutLinksOrNamesThePlainPathsAreOffered)
